In the `diff` command, one routine produces a side of the comparison whether that side is a setting file, a camera still to be read, or a camera that was already read. A trailing boolean picks between the last two. The comparison of several cameras therefore passes an unexplained `false`, hands over a counter that a camera never changes, and drops a status without comment. Please make it plain at each call in `Collect` and `Compare` whether the camera is read or values already held are used. Output, messages, exit codes and the requests sent to the cameras must stay as they are.

`ReadSide` does three jobs behind one signature. If `side` is not `kCamera`, it reads a setting file, reports the lines it passed over and adds their number to `passedOver`. If `side` is `kCamera` and `read` is true, it reads every setting from the camera and then takes the values from the session's bindings. If `read` is false, it only takes the values. Which job runs depends on a string comparison and on a boolean that defaults to true, so a call does not show by itself whether it causes traffic on the serial line.

The awkwardness shows most in `Compare`. Its loop calls `ReadSide(*camera, kCamera, sides.back().values, passedOver, false)` and ignores the result. That is correct today, because with those arguments the function skips the file branch and the read, fills `values` and can only return `kExitOk`. A reader has to work through the whole body to learn this, though, and the ignored status looks like a forgotten check. The default value adds a risk: without the final `false`, the call still compiles and asks each camera for all its settings a second time, after `Collect` has already done so.

I want the operations to have their own names. `CameraValues` returns what the session's table holds and touches no line. It has no way to fail, so it returns the `SettingValues` directly and there is no status to ignore. `ReadFileSide` handles a setting file and keeps the error code and the `passedOver` counter, which only a file needs. `ReadCamera` fills the table and holds the one copy of the "nothing compared" text that `Collect` and `ReadSide` each spell out at present.

I considered replacing the boolean with an enum. That would make the call in the loop readable, but the loop would still pass a counter that cannot change and receive a status that cannot be anything but `kExitOk`. I also considered removing `ReadSide` altogether. The run on one camera probably still has sides that may be either a file or the word "camera", and that choice is worth making in one place. So `ReadSide` stays as a short dispatcher with its first four parameters, and calls that never passed the fifth one remain valid.

Two examples show that the results hold. Take `Compare` with two cameras and no argument: today the loop pushes a side with empty values and lets `ReadSide` fill it, twice, while `passedOver` stays 0. With the new code each side is pushed with its prefix and its values at once, and `passedOver` is still 0, so the status of `PrintDiffTable` is returned as before. Now take a file `a.cam` with two lines that name no register: both versions report them with the prefix "a.cam ", both raise `passedOver` from 0 to 2, and `Compare` returns `kExitCamera` in both.

One input deserves care. `Compare` currently sends `args[0]` through the `kCamera` test, whereas `ReadFileSide` would take the word "camera" as a path. The program calls `Compare` only when `ComparesCameras` accepts the arguments, and that check probably turns the word away, since comparing cameras with "camera" makes no sense. This still has to be confirmed before relying on it. The failure path for an unusable file is the same: `FileFailure` prints the reason, and its code is returned before any camera side is added.

The order of work inside the camera case moves slightly. Today the `SettingFile` object is created before the settings are read; afterwards `CameraValues` creates it once the read has succeeded. The object is only passed to `SavedSettingValues`, which takes the values the table holds at that moment, so the later construction should make no difference. When the read fails, `ReadSide` still returns that code and leaves `values` untouched.

Tests should pin the observable behaviour rather than the helpers. The most useful one runs a comparison of two simulated cameras and checks that no request goes out once `Collect` has finished, because that is the property the boolean protected. Others should cover a file compared with several cameras, with and without unknown registers, a file that cannot be opened, and a camera read that fails in a run on one camera, checking the message and the exit code each time.

@@ -62,7 +62,7 @@
     }
     int Collect(CliContext& ctx, const std::vector<std::string>&) override {
         if (!IdentifySupported(ctx)) return kExitCamera;
-        return ReadEverySetting(ctx, "nothing compared");
+        return ReadCamera(ctx);
     }
     int Compare(const std::vector<CliContext*>& cameras, const std::vector<std::string>& args,
                 FILE* out) override {
@@ -71,12 +71,12 @@
         CliContext& first = *cameras.front();
         if (!args.empty()) {
             sides.push_back({args[0], {}});
-            if (int rc = ReadSide(first, args[0], sides.back().values, passedOver); rc != kExitOk)
-                return rc;
+            const int rc = ReadFileSide(first, args[0], sides.back().values, passedOver);
+            if (rc != kExitOk) return rc;
         }
+        // Collect has read every camera.
         for (CliContext* camera : cameras) {
-            sides.push_back({camera->camera->Prefix(), {}});
-            ReadSide(*camera, kCamera, sides.back().values, passedOver, false);
+            sides.push_back({camera->camera->Prefix(), CameraValues(*camera)});
         }
         const int rc = PrintDiffTable(first, sides, first.json, out);
         return passedOver > 0 ? kExitCamera : rc;
@@ -96,22 +96,31 @@
     }
 
   private:
-    // The values of `side`; the camera's are read from it unless `read` is false (they were).
-    // A file's lines that name no register are named and counted in `passedOver`: they make
-    // the sides differ.
+    // Reads every setting of the camera into the session's table, where CameraValues finds it.
+    static int ReadCamera(CliContext& ctx) { return ReadEverySetting(ctx, "nothing compared"); }
+
+    // The camera's values as the session's table holds them; nothing is asked of the camera.
+    static SettingValues CameraValues(CliContext& ctx) {
+        return SavedSettingValues(SessionSettingFile(ctx), ctx.session.bindings());
+    }
+
+    // The values the setting file `path` holds. Its lines that name no register are named and
+    // counted in `passedOver`: they make the sides differ.
+    static int ReadFileSide(CliContext& ctx, const std::string& path, SettingValues& values,
+                            size_t& passedOver) {
+        SettingFile file = SessionSettingFile(ctx);
+        if (!file.ReadSettingValues(path, values)) return FileFailure(ctx, file.Report());
+        ReportPassedOver(ctx, file.Report(), path + " ");
+        passedOver += file.Report().skipped.size();
+        return kExitOk;
+    }
+
+    // The values of `side`, a file or the camera, which is read for them.
     static int ReadSide(CliContext& ctx, const std::string& side, SettingValues& values,
-                        size_t& passedOver, bool read = true) {
-        SettingFile file = SessionSettingFile(ctx);
-        if (side != kCamera) {
-            if (!file.ReadSettingValues(side, values)) return FileFailure(ctx, file.Report());
-            ReportPassedOver(ctx, file.Report(), side + " ");
-            passedOver += file.Report().skipped.size();
-            return kExitOk;
-        }
-        if (read) {
-            if (int rc = ReadEverySetting(ctx, "nothing compared"); rc != kExitOk) return rc;
-        }
-        values = SavedSettingValues(file, ctx.session.bindings());
+                        size_t& passedOver) {
+        if (side != kCamera) return ReadFileSide(ctx, side, values, passedOver);
+        if (int rc = ReadCamera(ctx); rc != kExitOk) return rc;
+        values = CameraValues(ctx);
         return kExitOk;
     }
 
